Reading an ini file and finding names in it costs more than the work requires. Each section header is compared with the sections read before it, so a file with many sections takes time that grows with the square of their number. Each name comparison lower-cases both names again, and the parser copies the whole text and lists all its lines first.

Loading should grow roughly in step with the file, and looking up a section or key should stay cheap in long sections. What is read, found, erased and written must stay exactly as it is.

The starting point is `sameName`, which returns `a.toLower() == b.toLower()`. The result is right, but the cost is poor when one name is compared with many. A search for one key calls `toLower()` on the wanted name again for each candidate, and on each candidate too. Each call scans the whole name, and it makes a new string whenever there is a capital letter to change. Most candidates differ from the wanted name in their first characters, so nearly all of that work is thrown away.

The parser makes this worse. For each section header, `setText` calls `findSection(name)`, which walks the sections collected so far. With 1000 differently named sections, the headers need 0 + 1 + ... + 999 = 499500 comparisons, and that means 999000 calls of `toLower()`. The number of lines is modest, yet the time grows with the square of the number of sections.

The parser also prepares more than it needs. It copies the text into `normalised`, runs two replacements over the copy, and then builds a list with one `QStringView` per line before it looks at the first line. The loop uses each line once and in order, so neither the full copy nor the list serves any later step.

I want to fix this without changing a single result. The rule for equal names is equality after `QString::toLower()`, and I keep exactly that rule. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it compares by case folding, which is not the same mapping as lower-casing for every character outside ASCII. Two names that are distinct today could then merge, or the reverse, and that would alter what a user's file means.

So the caller lower-cases the wanted name once, and a new helper, `matchesLowered`, compares a stored name with it. For ASCII units the lower-case form is one unit that depends on nothing around it, so the helper can compare unit by unit and stop at the first difference. When it meets a unit of 0x80 or above, it falls back to `name.toLower() == lowered` for the whole name. Names outside ASCII therefore still follow Qt's own mapping, including characters whose lower-case form has a different length.

A lookup of `Left` among the keys `Top` and `LEFT` shows the difference. At present it makes two comparisons and four `toLower()` calls. With the helper, `Left` becomes `left` once. `Top` is rejected at its first unit, because `t` is not `l`, and `LEFT` matches on four units and on the size of 4. The answer is index 1 both ways.

Lengths need care in that helper. I cannot reject a name at the start because its size differs from the wanted one, since lower-casing can change the length outside ASCII. Instead, the bound on `lowered` is checked as the loop goes, and the sizes are compared only after every unit has proved to be ASCII. `Leftmost` against `left` fails when the index reaches 4, the size of `left`. `Le` against `left` passes the loop and then fails on 2 against 4. A name such as `Čas` goes straight to the fallback at its first unit and still matches `čas`.

For section headers a cheaper comparison is not enough, because the number of comparisons would still grow with the square. Inside `setText` I use a local `QHash` from the lower-cased section name to its position in `m_sections`. Equal keys in that hash are exactly the names that `sameName` calls equal, so a repeated section still continues the first one and keeps the first spelling. For the 1000 sections above, this takes 1000 calls of `toLower()` and 1000 hash lookups.

I keep the hash local on purpose. As a member it would have to follow erased and added sections, and the class would need a new field for it. Loading is the step where the number of lookups grows with the file by itself. `findSection` and `findKey` stay linear walks, only with much cheaper steps. That suits how the program uses them: it reads a few placement values and language settings and the favourites of one section, while a benchmark writes numbered entries one after another, and each such write probably goes through `findKey`.

For the lines, a small helper, `takeLine`, cuts the next one off a view of the text and trims it. It ends a line at any CR or LF. A CR LF pair then yields an additional empty line, which is harmless because the loop already skips empty lines. The three line ends named in the present comment therefore still work, without the copy and without the list. The view stays valid because `text` is a reference that outlives the loop. The header test goes into `headerName` with the same conditions as before, a leading `[` and a trailing `]`, followed by the same trimming of the name.

Take the input `[Main]\r\nLeft=1\r\n[main]\r\nTop=2\r\n`. The present lines copy it, turn the four CR LF pairs into LF, and split the copy into five views, the last of them empty. The new loop takes `[Main]`, `Left=1`, `[main]` and `Top=2`, each followed by one skipped empty line. Both give one section named `Main`, with `Left` first and `Top` second.

The writing side has a smaller form of the same waste. `text()` builds a temporary string for each header and for each key line, and `out` is enlarged repeatedly as it fills. I measure the result first, reserve that size and append the pieces directly. A section costs its name plus 6 units: two brackets, the CR LF after the header and the CR LF of the empty line behind the section. For the example, the sum is 4 + 6 for the section, 8 for `Left=1` and 7 for `Top=2` with their line ends, so 25 units, which is the length of the text it returns. If the measure were ever wrong, the string would merely grow once more, so the output does not depend on it.

`eraseSection` is the third user of `sameName`, so it takes the lower-cased name once before `removeIf` and uses the same helper. After that `sameName` has no user left and goes away, which keeps a single matching rule in the code. The only new header I need is `QHash`, and no signature changes, so callers have nothing to adapt.

Tests should pin down results rather than time. Useful cases are a header repeated in another letter case after several other sections, a text that mixes CR LF, LF and a lone CR, and keys where one is the beginning of another, such as `Left` and `Leftmost`. Names outside ASCII deserve a case of their own, for example a key `Čas` found as `čas`, and a key spelled with the Kelvin sign found by a plain `k`, since both use the fallback. A final check that `text()` gives the same string after its own output goes through `setText` again covers parser and writer together.

@@ -2,14 +2,53 @@
 
 #include "support/FileUtils.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.toLower() == b.toLower();
+// The lower-case form of an ASCII capital letter; every other unit comes back as it is.
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether name.toLower() equals lowered, which the caller has put in lower case once for a whole search.
+// An ASCII unit has a lower-case form of one unit, whatever stands around it, so a name is compared in
+// place up to its first difference. Any other character can change the length of the name, so a name that
+// holds one before that difference is left to QString::toLower().
+bool matchesLowered(const QString& name, const QString& lowered)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit >= 0x80)
+            return name.toLower() == lowered;
+        if (i >= lowered.size() || asciiLower(unit) != lowered.at(i).unicode())
+            return false;
+    }
+    return name.size() == lowered.size();
+}
+
+// Takes the next line off the front of rest and returns it without its end and the blanks around it.
+// CR LF, LF and a CR alone all end a line, as in files written by other editors. CR LF counts as two
+// ends with an empty line between them, which does no harm, as empty lines mean nothing here.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line.trimmed();
+}
+
+// The section name when line is a header such as "[Main]", nothing for any other line.
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
 }
 
 // The file is written back as UTF-8, which has no form for half of a surrogate pair: the writer would put
@@ -64,20 +103,24 @@
 void TIniFile::setText(const QString& text)
 {
     m_sections.clear();
+    // The index in m_sections of each section read so far, by its name in lower case. Searching the list
+    // for every header would take time that grows with the square of the number of sections.
+    QHash<QString, qsizetype> indexes;
     TSection* current = nullptr;
-    // CR LF, LF and a CR alone all end a line, as in files written by other editors.
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QList<QStringView> lines = QStringView(normalised).split(u'\n');
-    for (QStringView rawLine : lines) {
-        const QStringView line = rawLine.trimmed();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+        if (const std::optional<QStringView> header = headerName(line)) {
+            const QString name = header->toString();
+            const QString lowered = name.toLower();
             // A repeated section continues the first one, so one lookup sees all of its keys.
-            current = findSection(name);
-            if (!current) {
+            const auto known = indexes.constFind(lowered);
+            if (known != indexes.cend()) {
+                current = &m_sections[known.value()];
+            } else {
+                indexes.insert(lowered, m_sections.size());
                 m_sections.append(TSection{name, {}});
                 current = &m_sections.last();
             }
@@ -96,14 +139,29 @@
 
 QString TIniFile::text() const
 {
+    // Measured first, so that the text is put together without growing step by step.
+    qsizetype size = 0;
+    for (const TSection& section : m_sections) {
+        size += section.name.size() + 6; // the brackets, CR LF, and the empty line after the section
+        for (const TLine& line : section.lines) {
+            size += line.key.isEmpty() ? line.raw.size() : line.key.size() + 1 + line.value.size();
+            size += 2; // CR LF
+        }
+    }
     QString out;
+    out.reserve(size);
     for (const TSection& section : m_sections) {
-        out += u'[' + section.name + QStringLiteral("]\r\n");
+        out += u'[';
+        out += section.name;
+        out += QStringLiteral("]\r\n");
         for (const TLine& line : section.lines) {
-            if (line.key.isEmpty())
+            if (line.key.isEmpty()) {
                 out += line.raw;
-            else
-                out += line.key + u'=' + line.value;
+            } else {
+                out += line.key;
+                out += u'=';
+                out += line.value;
+            }
             out += QStringLiteral("\r\n");
         }
         out += QStringLiteral("\r\n");
@@ -118,8 +176,9 @@
 
 const TIniFile::TSection* TIniFile::findSection(const QString& name) const
 {
+    const QString lowered = name.toLower();
     for (const TSection& section : m_sections) {
-        if (sameName(section.name, name))
+        if (matchesLowered(section.name, lowered))
             return &section;
     }
     return nullptr;
@@ -132,9 +191,10 @@
 
 int TIniFile::findKey(const TSection& section, const QString& key)
 {
+    const QString lowered = key.toLower();
     for (int i = 0; i < section.lines.size(); ++i) {
         const TLine& line = section.lines.at(i);
-        if (!line.key.isEmpty() && sameName(line.key, key))
+        if (!line.key.isEmpty() && matchesLowered(line.key, lowered))
             return i;
     }
     return -1;
@@ -204,7 +264,8 @@
 
 void TIniFile::eraseSection(const QString& section)
 {
-    m_sections.removeIf([&](const TSection& s) { return sameName(s.name, section); });
+    const QString lowered = section.toLower();
+    m_sections.removeIf([&](const TSection& s) { return matchesLowered(s.name, lowered); });
 }
 
 bool TIniFile::updateFile(QString* errorText)
